The rules for what a decimal number looks like are written more than once in the number reading code. `leading_integer` looks for a fraction and an exponent with one set of helpers. `whole_number` finds digits, point, exponent and surrounding blanks with its own sequence of steps, and goes over the exponent twice. A correction to one reading can easily miss the other, and each function has to consume the text in the right order itself. Please give the syntax a single definition that `leading_integer`, `leading_float` and `whole_number` share. This is a rewrite only: results must stay as they are for all inputs.

Three functions here start from raw text: `leading_integer`, `leading_float` and `whole_number`. Each begins with `skip_blanks` and `take_sign`, and from there each goes its own way. What I want to fix is that the shape of a decimal number, meaning digits, an optional point with digits and an optional exponent, has no single home.

In `leading_integer`, `std::from_chars` consumes the digits, and the remaining text goes through `without_fraction` and then `continues_with_exponent`. Those two helpers exist to answer one question: do the characters after the digits turn them into a different number? They walk over the fraction and the exponent, but they report neither of them. They are half of a number scanner.

`whole_number` contains the other half. It has a local `skip_digits` lambda, its own handling of the point, and its own trimming of blanks at the end. It asks `continues_with_exponent` whether an exponent follows, and then steps over the same exponent again by removing the 'e', calling `take_sign` and calling `skip_digits`. Finally it checks that nothing is left. The reader has to follow how `text` shrinks through all of these steps to see what is accepted.

None of this gives a wrong result that I can find. The weakness is in maintenance: whether "5e" has an exponent, or whether digits are needed after the point, is decided in code that is spread over several functions. The comment at the top even warns that calls to `skip_blanks` and `take_sign` must follow the order of the text, and today three separate functions have to respect that warning.

So I introduce one function, `split_number`, which takes a text apart and returns a small struct, `number_parts`. The struct holds the sign, the text after the sign, the digits before the point, the digits after it, the exponent as written, and the rest. The readers then ask questions about the parts instead of advancing a view. The order of the text matters in `split_number` and in the `take_` helpers that it uses, and no longer in the three public functions.

The alternative that the code itself suggests is to move the `skip_digits` lambda out and let `without_fraction` use it. That removes a loop, but `whole_number` would still need the fraction and the exponent as values, while `without_fraction` throws the fraction away. Another option is to build `leading_integer` on top of `whole_number`. That fails because `whole_number` refuses a text with anything but blanks after the number, whereas `leading_integer` has to accept "12 ms", and it would also build a string that nobody needs.

The delicate part is the exponent. An 'e' without digits is not an exponent, so "5em" is the number 5 followed by a rest. `take_exponent` therefore works on a copy of the view and advances the caller's view only once it has found digits. Otherwise it returns an empty view and the 'e' stays where it is. This keeps both present results: `leading_integer` gives 5 for "5em", and `whole_number` gives nothing, because the rest is not empty.

Take `leading_integer` with "  -12.5e3x". Today the blanks and the minus are taken, `from_chars` reads the magnitude 12, `without_fraction` turns ".5e3x" into "e3x", and `continues_with_exponent` is true, so the result is `std::nullopt`. With the parts, `whole` is "12", `fraction` is "5", `exponent` is "e3" and `rest` is "x". The exponent is not empty, so the result is again `std::nullopt`. For "-12.5x" the exponent is empty in the new form, and both forms give -12.

Take `whole_number` with " -007.25e+3 ". Today the sign becomes "-", the blank at the end is cut off, and the lambda yields "007" and "25". The exponent "e+3" is remembered and then stepped over, and the result is "-7.25e+3". In the new form `split_number` delivers the same "007", "25" and "e+3". It also skips the blank after the exponent, so `rest` is empty and the same string is assembled. For "1e5x" the rest is "x", and the text is refused as before.

Letting `split_number` skip the blanks after the number replaces the trimming from the end in `whole_number`. The two are equivalent for that function. If only blanks follow the number, the rest is empty; if any other character follows, the rest begins with it and the text is refused. `leading_integer` and `leading_float` do not look at the rest, so the blanks make no difference to them.

Hexadecimal texts need care, because `split_number` knows only decimal numbers and sees "0x10" as a 0 followed by "x10". `whole_number` refuses that because of the rest. `leading_integer` must keep refusing it explicitly, so it still calls `starts_hexadecimal`, now on the text after the sign. `leading_float` needs that same text to find the prefix and to start `from_chars` after it, which is why the struct keeps it as `text`.

In `leading_float` I change only the beginning and the place where the sign is put back. The conversion itself remains with `from_chars`, and `digits` remains exactly what it consumed. `json_value.cpp` uses those digits when they are not empty, so I do not want to derive them in a second way. The opening check becomes slightly stricter: "." passes the present check and is then refused by `from_chars`, whereas `has_digits` refuses it at once. The caller gets `std::nullopt` in both cases.

The limits in `leading_integer` do not move. The magnitude is still read into a `std::uint64_t` and compared with 9223372036854775807, or with one more for a negative number, so "-9223372036854775808" still gives `INT64_MIN` and "9223372036854775808" still gives nothing. `from_chars` now gets exactly the digits before the point. The price is that the digits are looked at twice, once to find them and once to convert them, which I accept for texts of this size.

The test should pin down the borders between the parts, since that is where a shared scanner could go wrong. For `leading_integer` I would check "5e", "5e+", "5.e3", "0x" and "0x10", which give 5, 5, nothing, 0 and nothing. For `whole_number` I would check "5.", ".5", ".", "5e", "1e5x" and "+05 ", which give "5", "0.5", nothing, nothing, nothing and "5". All of these hold before the rewrite as well as after it, so they can be run against both forms.

@@ -3,8 +3,9 @@
  * the blank skipping and the sign that `from_chars` does not accept. `leading_integer` and
  * `leading_float` read a value that begins with a number. `whole_number` rewrites a text that is
  * nothing but a decimal number into JSON form. `nearest_double` and `may_stand_for` decide how a
- * JSON number maps onto a double. `skip_blanks` and `take_sign` advance the view they are given,
- * so calls to them must follow the order of the text.
+ * JSON number maps onto a double. `split_number` takes the text apart for the three that read one.
+ * `skip_blanks` and the `take_` functions advance the view they are given, so calls to them must
+ * follow the order of the text.
  */
 #include "libjsonparser/number_text.hpp"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-bool is_digit(char character) {
-  return character >= '0' && character <= '9';
+std::string_view take_digits(std::string_view& text) {
+  // `find_first_not_of` returns npos when every character is a digit, and `min` turns that into
+  // the whole length.
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 void skip_blanks(std::string_view& text) {
@@ -46,54 +52,78 @@
          std::string_view("0123456789abcdefABCDEF.").find(text[2]) != std::string_view::npos;
 }
 
-// Whether what follows the digits makes another number of them: an exponent with digits.
-bool continues_with_exponent(std::string_view rest) {
+// The exponent as written, with its 'e' and sign. An 'e' without digits, as in "5em", is not an
+// exponent and stays in the text.
+std::string_view take_exponent(std::string_view& text) {
+  auto rest = text;
   if (!rest.starts_with('e') && !rest.starts_with('E')) {
-    return false;
+    return {};
   }
   rest.remove_prefix(1);
   take_sign(rest);
-  return !rest.empty() && is_digit(rest.front());
+  if (take_digits(rest).empty()) {
+    return {};
+  }
+  const auto exponent = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return exponent;
 }
 
-std::string_view without_fraction(std::string_view rest) {
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    while (!rest.empty() && is_digit(rest.front())) {
-      rest.remove_prefix(1);
-    }
+// The decimal number at the start of a text. Parts that the text does not have are empty.
+struct number_parts {
+  bool negative = false;
+  std::string_view text;      // everything after the blanks and the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // with its 'e' and sign
+  std::string_view rest;      // what follows the number and the blanks after it
+
+  [[nodiscard]] bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Knows decimal numbers only: "0x10" is a 0 and the rest "x10".
+number_parts split_number(std::string_view text) {
+  number_parts parts;
+  skip_blanks(text);
+  parts.negative = take_sign(text);
+  parts.text = text;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
-  return rest;
+  parts.exponent = take_exponent(text);
+  skip_blanks(text);
+  parts.rest = text;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> leading_integer(std::string_view text) {
-  skip_blanks(text);
-  const bool negative = take_sign(text);
-  if (text.empty() || !is_digit(text.front()) || starts_hexadecimal(text)) {
+  const auto parts = split_number(text);
+  if (parts.whole.empty() || !parts.exponent.empty() || starts_hexadecimal(parts.text)) {
     return std::nullopt;
   }
   std::uint64_t magnitude = 0;
-  const auto* const end = text.data() + text.size();
+  const auto* const end = parts.whole.data() + parts.whole.size();
   // Parsing into an unsigned type lets the magnitude 2^63 of `INT64_MIN` fit. The sign has already
   // been removed, so `from_chars` sees digits only.
-  const auto [rest, error] = std::from_chars(text.data(), end, magnitude);
+  const auto error = std::from_chars(parts.whole.data(), end, magnitude).ec;
   // This is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one.
-  const std::uint64_t largest = std::uint64_t{INT64_MAX} + (negative ? 1 : 0);
-  if (error != std::errc() || magnitude > largest ||
-      continues_with_exponent(without_fraction({rest, static_cast<std::size_t>(end - rest)}))) {
+  const std::uint64_t largest = std::uint64_t{INT64_MAX} + (parts.negative ? 1 : 0);
+  if (error != std::errc() || magnitude > largest) {
     return std::nullopt;
   }
   // Subtracting in unsigned arithmetic avoids overflow: 2^63 becomes `INT64_MIN` rather than
   // negating a signed 2^63.
-  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return static_cast<std::int64_t>(parts.negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 std::optional<leading_number> leading_float(std::string_view text) {
-  skip_blanks(text);
-  const bool negative = take_sign(text);
-  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) {
+  const auto parts = split_number(text);
+  text = parts.text;
+  if (!parts.has_digits()) {
     return std::nullopt;
   }
   const auto* const end = text.data() + text.size();
@@ -117,49 +147,24 @@
     return std::nullopt;
   }
   // The sign was taken off before parsing, so it is put back only now.
-  number.value = negative ? -number.value : number.value;
+  number.value = parts.negative ? -number.value : number.value;
   return number;
 }
 
 std::optional<std::string> whole_number(std::string_view text) {
-  skip_blanks(text);
-  const std::string sign = take_sign(text) ? "-" : "";
-  const auto last = text.find_last_not_of(" \t\n\v\f\r");
-  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  const auto skip_digits = [&text] {
-    // `find_first_not_of` returns npos when every character is a digit, and `min` turns that into
-    // the whole length.
-    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
-    const auto digits = text.substr(0, count);
-    text.remove_prefix(count);
-    return digits;
-  };
-  auto whole = skip_digits();
-  std::string_view fraction;
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    fraction = skip_digits();
-  }
-  const auto exponent = text;
-  // At least one digit is needed before or after the point, and anything after that must be an
-  // exponent with digits. "5." gives "5", while "." and "5e" give nothing.
-  if ((whole.empty() && fraction.empty()) || !(text.empty() || continues_with_exponent(text))) {
+  const auto parts = split_number(text);
+  // At least one digit is needed before or after the point, and only blanks may follow the number.
+  // "5." gives "5", while ".", "5e" and "1e5x" give nothing.
+  if (!parts.has_digits() || !parts.rest.empty()) {
     return std::nullopt;
   }
-  if (!text.empty()) {
-    text.remove_prefix(1);
-    take_sign(text);
-    skip_digits();
-  }
-  // Trailing characters after the exponent digits, as in "1e5x", are refused.
-  if (!text.empty()) {
-    return std::nullopt;
-  }
+  auto whole = parts.whole;
   // Leading zeros are dropped and the exponent is kept as written. "-007.25e+3" becomes
   // "-7.25e+3", and "000" becomes "0".
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  return sign + std::string(whole.empty() ? "0" : whole) + (fraction.empty() ? "" : ".") +
-         std::string(fraction) + std::string(exponent);
+  return std::string(parts.negative ? "-" : "") + std::string(whole.empty() ? "0" : whole) +
+         (parts.fraction.empty() ? "" : ".") + std::string(parts.fraction) +
+         std::string(parts.exponent);
 }
 
 double nearest_double(std::string_view number) noexcept {
